Passing `--page-socket=/tmp/p.sock` or `--sim-control=/tmp/c.sock` has no effect today: the path is dropped without a word and the run is not made headless. Only the form with the path as a separate argument works. Accept the joined `=` form for both options too, with the same meaning, so that a script using that common spelling gets the simulation it asked for.

The argument loop recognises `--page-socket` and `--sim-control` by comparing the whole argument `a` with the option name, and then takes the path from `argv[++i]`. An argument such as `--page-socket=/tmp/p.sock` is one string that equals neither name, so no branch matches. Neither `opts.page_socket` nor `opts.headless` is set. `RunOptions` describes `headless` as choosing the simulation backend even with a display, so on a machine with a display such a run probably tries the desktop, which is the opposite of what the caller meant.

I want both spellings to reach the same branches. Adding a prefix test beside each equality test would give four branches, with the assignment of `opts.headless` repeated in each and the prefix length worked out twice. The two options differ only in their name and in the field they fill, so a small helper, `option_value`, fits better. It returns the value whichever way it is written and advances `i` only when it takes the next argument. The loop keeps one branch per option, and each branch still sets its field and `opts.headless`. A plain `const char*` is enough as the result, because the value always points into `argv` and null can mean that there is no value here.

With `--page-socket=/tmp/p.sock`, the present conditions all fail and `opts.page_socket` stays empty. With the helper, the character after the name is `=`, so the result is `/tmp/p.sock`, `opts.headless` becomes true and `i` does not move, which leaves the following argument to be read as usual. With `--sim-control /tmp/c.sock`, both the present code and the new code store `/tmp/c.sock` and skip one argument.

Some edges need care. A longer name that merely begins the same way, such as `--page-socket-x`, must not match, so the helper accepts only the end of the argument or an `=` right after the name. A bare `--page-socket` in last position has no value; today its condition fails on `i + 1 < argc`, and the helper returns null there without moving `i`, so it remains ignored. An empty value, `--page-socket=`, gives an empty string and a headless run, exactly as a separate empty argument already does. A path that itself contains `=` is kept whole, since only the `=` directly after the name separates anything.

A test should start the program with each option in the joined form and check that the socket at that path is used. It should also mix the forms, for example `--page-socket=/tmp/p.sock --sim-control /tmp/c.sock`, to pin down that the joined form consumes no extra argument. The text printed by `--help` comes from `wux::run::usage()`, and whether it should mention the second spelling still has to be checked; the separate form that it probably describes remains valid either way.

@@ -38,6 +38,18 @@
   return *f;
 }
 
+// The value of the option `name` when argv[i] is that option: what follows the '=' of
+// "name=value", or else the next argument, which `i` then moves on to. Null when argv[i] is
+// another argument, or when the option comes last without a value.
+const char* option_value(const std::string& name, int argc, char** argv, int& i) {
+  const std::string a = argv[i];
+  if (a == name) return i + 1 < argc ? argv[++i] : nullptr;
+  // Only the '=' right after the name separates; a value may hold more of them.
+  const std::string joined = name + "=";
+  if (a.starts_with(joined)) return argv[i] + joined.size();
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +68,11 @@
     }
     if (a == "--headless") {
       opts.headless = true;
-    } else if (a == "--page-socket" && i + 1 < argc) {
-      opts.page_socket = argv[++i];
+    } else if (const char* page_socket = option_value("--page-socket", argc, argv, i)) {
+      opts.page_socket = page_socket;
       opts.headless = true;
-    } else if (a == "--sim-control" && i + 1 < argc) {
-      opts.sim_control = argv[++i];
+    } else if (const char* sim_control = option_value("--sim-control", argc, argv, i)) {
+      opts.sim_control = sim_control;
       opts.headless = true;
     } else if (a == "--virtual-clock") {
       opts.virtual_clock = true;
